When a `PropdeskClient` command returns false, the caller cannot tell a Cancel from a failure. The `fault` member stays at `NONE` even when the shared objects are missing, a packet copy fails, the form program does not start, or it ends without answering. `fault` should hold the reason after each of these failures, and `NONE` after OK or Cancel. `faultMessage()` should return a sentence for the designer, and an empty string for `NONE`. A failed copy in a direct `send` or `receive` call should set `fault` too. Return values and the waiting behaviour should stay as they are.

Every form command goes through `exchange`, which reports its outcome as one bool. It returns false when `isReady()` fails, when `send` fails, when `launch` fails, when the child ends without a matching answer, and when the answer has a `result` of 0, which is Cancel. The first four are faults and the last is an ordinary choice by the designer, yet the caller gets the same value for all five.

The class already has the vocabulary for this. Its header declares the `ExchangeFault` enum, the public members `fault` and `faultDetail`, the method `faultMessage()` and a private `failedTransfer(ipc::Transfer)`. `fault` starts as `NONE`, and the exchange path never assigns it, so an editor that consults it after a failure sees the same value as after Cancel. The need is to fill in what the interface promises, without touching the interface.

The packet copies already know more than they pass on. `ipc::writePacket` and `ipc::readPacket` accept an optional `ipc::Transfer*` that says how the copy ended, but `send` and `receive` leave it out and reduce the result to false. I pass a local `how` and return `failedTransfer(how)`, which sets `fault` and always returns false. `NOT_OPEN` becomes `NOT_SET_UP` and `DAMAGED` stays `DAMAGED`. `LOCK_BUSY` and `LOCK_FAILED` both become `LOCKED`, because in both cases the mutex could not be had and the designer's remedy is the same: try again.

I considered setting `fault` only in `exchange`, from the bools that `send` and `receive` return. That would keep the change in one function, but `exchange` could not tell a damaged view from a busy mutex. Changing the return types of the two steps would expose the reason, but it would alter methods that other code may call directly. Recording the reason where the copy fails avoids both problems. The consequence is that a direct call to `send` or `receive` also sets `fault` when its copy fails. A direct call that succeeds does not clear it, because only `exchange` starts a new command.

The wait loop needs the most care. `receive` also returns false when the view still holds another sequence number, which is the normal state while the form is open, so a mismatch must not count as a fault. A single poll may also fail because the mutex is briefly busy. Today the loop simply polls again, and I keep that. Such a poll now leaves `LOCKED` in `fault`, though, so once an answer has arrived `exchange` sets `fault` back to `NONE`.

When the child has ended, there is one last read. I set `fault` to `ENDED_WITHOUT_ANSWER` just before it. If the read succeeds but the number does not match, that value stands. If the copy itself fails, `failedTransfer` replaces it with the more precise reason, because an answer may be there that cannot be read. If the answer matches, the value is cleared after the loop. Assigning before the read also discards a `LOCKED` left by an earlier poll, which would otherwise hide the real outcome.

Take a client whose `program_` is `data/forms`, with no such file on disk. Today `launch` returns false, `exchange` returns false and `fault` is still `NONE`. With the new lines the command still returns false, but `fault` is `NOT_STARTED` and `faultMessage()` gives "Cannot start data/forms." The path is in the sentence because it is the one detail that helps the designer put things right.

Now take `requestCounter` at 4, so that `send` numbers the request 5, and a child that ends while the result view still holds sequence 4. The final `receive` compares 4 with 5 and returns false. At present this looks exactly like Cancel; afterwards `fault` is `ENDED_WITHOUT_ANSWER`. If the child instead writes sequence 5 with `result` 0, the command also returns false, but `fault` is `NONE` and the message is empty, which is how a caller recognises Cancel.

Each command should start clean, so `exchange` resets `fault` and `faultDetail` before the `isReady()` check. Otherwise a failed start would still stand in `fault` while a later command waits for its answer. `faultMessage()` handles every enumerator, including `REFUSED` and `ENDING`, although this exchange sets neither of them. Covering them keeps the switch complete, so a compiler with switch warnings enabled can point out a reason added later without a sentence. `NONE` falls through to an empty `std::string`.

Tests should pin down the distinction rather than the exact wording. A missing program should give `NOT_STARTED`, a child that exits silently should give `ENDED_WITHOUT_ANSWER`, and a request mutex held by another process for the whole wait should give `LOCKED` with the packet's `sequence` restored. Both OK and Cancel should give `NONE` and an empty message, also straight after a failed command. A result mutex that is held for a while and then released before the answer is read should end with `NONE` as well, since that covers the reset after the loop.

@@ -96,9 +96,10 @@
 {
     const std::int32_t previous = packet.sequence;
     packet.sequence = requestCounter + 1;
-    if (!ipc::writePacket(requestView_, requestMutex_, packet)) {
+    ipc::Transfer how = ipc::Transfer::DONE;
+    if (!ipc::writePacket(requestView_, requestMutex_, packet, &how)) {
         packet.sequence = previous;
-        return false;
+        return failedTransfer(how);
     }
     requestCounter = packet.sequence;
     platform::postBroadcastMessage(ipc::ipcMessageId, 0, 0);
@@ -113,12 +114,55 @@
 bool PropdeskClient::receive(ipc::IpcPacket& packet)
 {
     ipc::IpcPacket answer;
-    if (!ipc::readPacket(resultView_, resultMutex_, answer))
-        return false;
+    ipc::Transfer how = ipc::Transfer::DONE;
+    if (!ipc::readPacket(resultView_, resultMutex_, answer, &how))
+        return failedTransfer(how);
     if (answer.sequence != packet.sequence)
         return false;
     packet = answer;
     return true;
+}
+
+bool PropdeskClient::failedTransfer(ipc::Transfer how)
+{
+    switch (how) {
+    case ipc::Transfer::DONE:
+        break;
+    case ipc::Transfer::NOT_OPEN:
+        fault = ExchangeFault::NOT_SET_UP;
+        break;
+    case ipc::Transfer::DAMAGED:
+        fault = ExchangeFault::DAMAGED;
+        break;
+    case ipc::Transfer::LOCK_BUSY:
+    case ipc::Transfer::LOCK_FAILED:
+        fault = ExchangeFault::LOCKED;
+        break;
+    }
+    return false;
+}
+
+std::string PropdeskClient::faultMessage() const
+{
+    switch (fault) {
+    case ExchangeFault::NONE:
+        break;
+    case ExchangeFault::NOT_SET_UP:
+        return "The shared memory for the forms could not be set up.";
+    case ExchangeFault::DAMAGED:
+        return "The shared memory for the forms is damaged; restart the game.";
+    case ExchangeFault::LOCKED:
+        return "The shared memory for the forms is locked; try again.";
+    case ExchangeFault::NOT_STARTED:
+        return "Cannot start " + program_ + ".";
+    case ExchangeFault::ENDED_WITHOUT_ANSWER:
+        return program_ + " ended without an answer; nothing was changed.";
+    case ExchangeFault::REFUSED:
+        return "The answer of the form was refused: " + faultDetail + ".";
+    case ExchangeFault::ENDING:
+        return "The game is ending; nothing was changed.";
+    }
+    return std::string();
 }
 
 void PropdeskClient::reapEnded()
@@ -134,14 +178,20 @@
 bool PropdeskClient::exchange(ipc::IpcPacket& packet, const char* option)
 {
     reapEnded();
+    fault = ExchangeFault::NONE;
+    faultDetail.clear();
     // Without all four objects no answer could ever be read: fail at once
     // rather than start Propdesk and wait for it.
-    if (!isReady())
-        return false;
+    if (!isReady()) {
+        fault = ExchangeFault::NOT_SET_UP;
+        return false;
+    }
     if (!send(packet))
         return false;
-    if (!launch(option))
-        return false;
+    if (!launch(option)) {
+        fault = ExchangeFault::NOT_STARTED;
+        return false;
+    }
 
     bool answered = false;
     for (;;) {
@@ -150,12 +200,17 @@
             break;
         }
         if (child_.hasEnded()) {
-            // It may have written its answer just before it ended.
+            // It may have written its answer just before it ended. If this
+            // last copy fails, receive notes that reason instead.
+            fault = ExchangeFault::ENDED_WITHOUT_ANSWER;
             answered = receive(packet);
             break;
         }
         sleepOneMs();
     }
+    // A copy that failed during the wait no longer matters once answered.
+    if (answered)
+        fault = ExchangeFault::NONE;
     // Propdesk ends by itself right after its answer; it is reaped later.
     if (!child_.hasEnded())
         unreaped_.push_back(std::move(child_));
